The Trends pane always charts every list of a network. Once the history store holds decades of weekly lists, recent years are squeezed into a sliver and the weekly churn bars run together. Let the user choose how far back the view goes, from all lists down to the last year, counted back from the network's newest list. Chart, table, caption and saved files should follow the choice, flag counts included, and the caption should say how many earlier lists are left out. All lists stays the default, and the date slider keeps its position for every list.

At present showSeries passes everything it has gathered straight to m_chart->setSeries, and the caption is m_chart->summary(), so the view always spans every point of every series. TimeChart is described as drawing a time axis of days to decades, and its own example summary runs from 1986 to 2025 with 2,000 lists. On a pane of ordinary width that leaves less than a pixel a week, so a single year is hard to read and churn bars blend into each other. Nothing in the row of choices lets the user narrow that down.

The need is therefore a choice of period next to the network, the measure and the flag. I offer all lists, the last 10, 5 and 2 years, and the last year. A free date range would need two more inputs and validation, while these few steps answer the usual question of what has happened lately. Since all lists is the first item, QComboBox selects it when the items are added, and the pane starts out as it does today.

The period has to be counted back from the newest list, not from today's date. A network whose lists stopped in 2009 would show an empty chart for the last year if the clock decided. lists.back() is the newest because showLists is documented to take its lists in date order. From its date, addYears(-years) gives the first date shown, and that date itself is included, so a list issued exactly one year earlier remains available for comparison.

The place to cut is showSeries, right before the title and the series go to the chart. At that point the flag's line has already been pushed with m_flagCounts, so one pass over the series covers flag counts as well as the measures taken from the lists. Cutting m_lists itself would be wrong, because the slider and the measures offered are built from it, and widening the period again would need the lists fetched anew.

I also considered copying the lists of the period into a second vector and computing the series from that. Each DatedCounts carries maps of zones, regions and nets, so such a copy would be expensive for a long history. It could also drop a zone that has disappeared from recent lists, and since the chart assigns colours in series order, the remaining zones could change colour from one period to the next. Removing points with std::erase_if keeps the number and order of the series, so each keeps its colour. The cost is that a series may have no points in a short period, which the chart already has to accept when a flag has no counts.

Cutting the series rather than adding a zoom to the chart also settles the table and the exports. TimeChartModel follows the chart's series, and the file's opening comment says that saving reads the chart's current series. The CSV, PNG and SVG files therefore hold the chosen period, which is what a user who narrowed the view would expect. That comment should mention the period, because a reader could otherwise assume that a saved file always holds the whole history.

The caption needs care in two places. The summary comes from the chart after the cut, so its list count and dates match the view without further work. The note about unknown regions, however, counts over all of m_lists and names m_lists.size(). Under a short period it would blame lists that are not in the chart. Both of its numbers must come from the lists within the period.

Take five lists dated 2019-01-04, 2021-06-04, 2024-01-19, 2024-06-07 and 2025-01-17, where the first three have regionsKnown false. With a by-region measure the present lines say that the regions of 3 of the 5 lists are unknown, and the chart covers every point it has. With the last year chosen, the first date shown is 2024-01-17, so three lists remain and two are left out. The note then says 1 of the 3 lists, and before it stands "The period leaves out 2 earlier lists."

With all lists chosen, years is 0 and firstDateShown returns an invalid date. inPeriod accepts every date in that case, leaveOutBefore returns at once, and firstShown is m_lists.cbegin(). The caption in the same example still reads 3 of the 5, with no sentence about lists left out. Having one predicate for points and lists means that the chart and the caption cannot disagree about the boundary date.

The sentence about lists left out begins with a word because the summary can end in a number, and two numbers side by side would be misread. It has a singular form for one list. It is added only when the caption already has text, since the summary is empty with no points, as when the flag measure is chosen before any flag is named. A sentence about a period would have nothing to refer to there.

TrendsPane.h stays as it is, so the combo box cannot become a member. I give it the object name TrendsPeriod, in line with its neighbours, and showSeries finds it by that name. Keeping a separate copy of the number of years, for instance as a dynamic property, would add a second state to keep in step. The selected item already holds the years as its data, so the combo box is the single source. The choice lasts as long as the pane does, including across a change of network or measure.

I connect to currentIndexChanged rather than activated. The items are added once, before the connection is made, and nothing refills this combo box, so the signal means a real change of period, and picking the same item again redraws nothing. The handler must do nothing while m_lists is empty. After showMessage the caption holds what the store said, perhaps a failure, and calling showSeries would replace that text with the sentence about no list being in the store. When lists arrive later, showLists draws them with the period then selected.

The date slider is deliberately left alone. TrendsCommands puts it at a remembered date through showListDate, and that date may well lie before the period. Shrinking the slider's range would make that call fail to find a place for the list. The period governs what is charted, while the slider governs which tree is shown, so keeping them independent is also easier to explain. Alt+P follows from the label's mnemonic, and I still have to check that no menu of the window uses it.

A test should select the last year for lists like the five above and check the chart's dates, including a list exactly on the boundary. It should check the caption's counts, the singular sentence, and that returning to all lists restores every point. It should also show flag counts under a short period, change the period after showMessage and find the message untouched, and confirm that showListDate still reaches a list older than the period. The existing checks should pass as they stand, because all lists is selected until somebody changes it.

@@ -5,7 +5,10 @@
  * What the user does leaves as signals (network, measure, flag, week, slider date) for the owner
  * to answer. Calls from the owner, such as showListDate and setMeasureKey, change the view without
  * emitting a signal for it, and m_placingSlider guards the slider while they do. Saving reads the
- * chart's current series and does nothing when there are none.
+ * chart's current series and does nothing when there are none. The period choice, whose combo box
+ * is found by its object name, holds the chart, and with it the table and the caption, to the last
+ * years of the lists: showSeries leaves the earlier points out, so what is saved is without them
+ * too. m_lists, the measures offered and the date slider keep every list.
  */
 #include "ui/TrendsPane.h"
 
@@ -40,6 +43,60 @@
     if (!objectName.isEmpty())
         label->setObjectName(objectName);
     return label;
+}
+
+// How far back the chart goes, counted from the newest list shown.
+struct Period
+{
+    QLatin1StringView name;
+    int years = 0; // 0 for every list
+};
+
+constexpr Period Periods[] = {
+    {QLatin1StringView("All lists"), 0},
+    {QLatin1StringView("Last 10 years"), 10},
+    {QLatin1StringView("Last 5 years"), 5},
+    {QLatin1StringView("Last 2 years"), 2},
+    {QLatin1StringView("Last year"), 1},
+};
+
+constexpr QLatin1StringView PeriodChoiceName("TrendsPeriod");
+
+QComboBox *periodChoice()
+{
+    // Each item carries its years as its data; the first, every list, is chosen to begin with.
+    auto *choice = new QComboBox;
+    choice->setObjectName(PeriodChoiceName);
+    choice->setToolTip(QStringLiteral("How far back from the newest list the chart and the table go"));
+    for (const Period &period : Periods)
+        choice->addItem(QString(period.name), period.years);
+    return choice;
+}
+
+// The first date of the last `years` years of `lists`, which are in date order; invalid when every
+// list is shown. Counted from the newest list and not from today, so that a network whose lists
+// ended long ago still has a last year.
+QDate firstDateShown(const std::vector<DatedCounts> &lists, int years)
+{
+    if (years <= 0 || lists.empty())
+        return {};
+    return lists.back().date.addYears(-years);
+}
+
+// Whether `date` is in the period that begins at `first`, that day included.
+bool inPeriod(QDate date, QDate first)
+{
+    return !first.isValid() || date >= first;
+}
+
+// Takes the points before `first` out of every series. A series left without points stays, so that
+// the others keep their colours, which go by the order of the series.
+void leaveOutBefore(std::vector<TimeSeries> &series, QDate first)
+{
+    if (!first.isValid())
+        return;
+    for (TimeSeries &one : series)
+        std::erase_if(one.points, [first](const TimePoint &point) { return !inPeriod(point.date, first); });
 }
 
 QAction *commandOf(QWidget *owner, const char *objectName, const QString &text)
@@ -68,6 +125,7 @@
     m_flagName->setObjectName(QStringLiteral("TrendsFlag"));
     m_flagName->setPlaceholderText(QStringLiteral("Flag, such as IBN or V34"));
     m_flagName->setVisible(false);
+    QComboBox *period = periodChoice();
 
     m_chart = new TimeChart;
     m_chart->setObjectName(QStringLiteral("TrendsChart"));
@@ -101,6 +159,10 @@
     choices->addWidget(measureLabel);
     choices->addWidget(m_measures);
     choices->addWidget(m_flagName);
+    QLabel *periodLabel = plainLabel(QStringLiteral("&Period:"));
+    periodLabel->setBuddy(period);
+    choices->addWidget(periodLabel);
+    choices->addWidget(period);
     choices->addWidget(m_caption, 1);
     m_dateSlider = new QSlider(Qt::Horizontal);
     m_dateSlider->setObjectName(QStringLiteral("trendsDateSlider"));
@@ -129,6 +191,13 @@
         // nothing.
         if (!m_flagName->text().trimmed().isEmpty())
             Q_EMIT flagAsked(m_flagName->text().trimmed());
+    });
+    // The periods are never refilled, so a change of index is always a choice of another period.
+    // With no lists there is nothing to redraw, and the caption may hold the text of showMessage,
+    // which showSeries would replace.
+    connect(period, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_lists.empty())
+            showSeries();
     });
     connect(m_chart, &TimeChart::pointActivated, this, &TrendsPane::weekChosen);
     connect(m_dateSlider, &QSlider::valueChanged, this, &TrendsPane::dateSliderMoved);
@@ -281,19 +350,34 @@
         if (!m_flag.isEmpty())
             series.push_back({title, m_flagCounts, TimeSeries::Style::Line});
     }
+    // The period is applied after the flag's line is added, so that it holds for that line too.
+    const int years = findChild<QComboBox *>(PeriodChoiceName)->currentData().toInt();
+    const QDate first = firstDateShown(m_lists, years);
+    leaveOutBefore(series, first);
     m_chart->setTitle(title);
     m_chart->setSeries(std::move(series));
+    // The lists are in date order: those of the period run from firstShown to the end.
+    const auto firstShown = std::find_if(m_lists.cbegin(), m_lists.cend(),
+                                         [first](const DatedCounts &list) { return inPeriod(list.date, first); });
+    const auto leftOut = firstShown - m_lists.cbegin();
+    const auto shown = m_lists.cend() - firstShown;
     QString caption = m_lists.empty() ? QStringLiteral("No list of this network is in the history store.")
                                       : m_chart->summary();
-    const auto unknown = std::count_if(m_lists.cbegin(), m_lists.cend(),
-                                       [](const DatedCounts &list) { return !list.regionsKnown; });
-    // The note is only added for the by-region measure. For example, 3 of 10 lists with
-    // regionsKnown false give "The regions of 3 of the 10 lists are unknown: …".
+    // Without a point the summary is empty, and a period of nothing needs no explaining.
+    if (leftOut > 0 && !caption.isEmpty()) {
+        caption += leftOut == 1 ? QStringLiteral(" The period leaves out 1 earlier list.")
+                                : QStringLiteral(" The period leaves out %1 earlier lists.").arg(leftOut);
+    }
+    const auto unknown =
+        std::count_if(firstShown, m_lists.cend(), [](const DatedCounts &list) { return !list.regionsKnown; });
+    // The note is only added for the by-region measure, and counts the lists of the period alone.
+    // For example, 3 of 10 such lists with regionsKnown false give "The regions of 3 of the 10
+    // lists are unknown: …".
     if (m_measure.kind == Measure::Kind::ByRegion && unknown > 0) {
         caption += QStringLiteral(" The regions of %1 of the %2 lists are unknown: they were in the history store "
                                   "before it kept counts, and it keeps no list's order.")
                        .arg(unknown)
-                       .arg(m_lists.size());
+                       .arg(shown);
     }
     m_caption->setText(caption);
 }
